In the velocity and signal-to-noise tables, one quantity that the catalogue does not supply for a record turns every cell of that row into "#N/A", even where the other quantities have good values. The opposite happens with the cell location: when the cell start or cell size is missing, the velocity table prints a number computed from zero, which looks like a real position. A missing cell quantity should read "#N/A" in its own fields and leave the other measured values standing, and a location without a usable start, size or speed should read "#N/A". Row lengths must stay aligned with the headings.

The problem sits in how WriteCellTable decides how many cells of a record it can print. It fetches one CellValues array per quantity and ignores the bool that GetCellValues returns. It then sets held to the smallest Count() among the arrays. RowCells never returns more than held, and a cell at or past that count is filled with the not-available text in all its fields. The shortest array therefore decides for the others.

That rule is safe for indexing, because one index is then valid in every array, but it is too strict for the data. If the catalogue has no values for one quantity, its array probably stays empty, so held is 0 and the row carries no number at all. Take a signal-to-noise row with 10 columns, a processed count of 10, 10 unflagged cells for each of the first three beams and nothing for the fourth. Today that row has 40 "#N/A" fields. The 30 good values are lost, and nothing in the table tells the reader that they existed.

The location has the reverse fault. cellStart and cellSize begin at 0.0, and both SampleValue calls are made without looking at their results. If the cell start is missing and the cell size is 0.5, the first two cells are printed at 0.25 and 0.75. If both are missing, each cell whose speed is valid is printed at 0.00. These are plausible positions that nobody measured, and I consider them worse than a blank, because a reader has no means of recognising them.

Both faults come from not asking, field by field, whether a value exists, so I fix them together. held becomes the largest Count(), and each field then checks its own array, both for its length and for its flag. In the beam example held is 10, the three supplied beams print their 30 values, and only the fourth beam's 10 fields read "#N/A". Shorter arrays follow the same rule: with a processed count of 15 and one array of 12 cells among arrays of 15, cells 13 to 15 lose only that one quantity instead of all of them.

I considered keeping the minimum and leaving empty arrays out of it. That would cover the wholly missing quantity, but a short array would still cut the others. Padding the arrays to a common length with flagged entries would also work, but it means modifying catalogue data only to read it back. A small check of length and flag, local to the row, is simpler and leaves the arrays as they were fetched. The value itself must be read only after that check, because an index past the end of an array is undefined behaviour. FormatCellValue therefore receives 0.0 together with the invalid mark when there is nothing to read.

For the location I require both reads to succeed and both numbers to be finite. CellColumns already rejects infinity and NaN from SampleValue before it converts the good cell index to int, so the same source can evidently deliver them. I move that test into one helper, FiniteSampleValue, and use it in both places. CellColumns accepts exactly the same values as before, so the number of cell columns does not change.

The location also keeps its tie to the speed in rows[4]. It has no flag of its own, and today it is blank when the speed is flagged. Now that a cell can be printed while the speed array is empty or too short, the location needs an answer for that case as well, and a missing speed is treated like a flagged one. Printing the location without a speed would be arguable, but it would change the existing rule, and a flagged speed and an absent one would then behave differently.

RowCells needs no new logic. The processed count, or the recorded count in station tables, still limits the row, and a negative processed count still falls back to held, which now means the longest array. Its description has to say so. If every array is empty, held is 0 and the row is filled entirely with the not-available text, as it is now.

Alignment is not at risk. The loop still runs over columns, and a printed cell still gets one field per array plus the location in the velocity table. When all arrays have the same length and the start and size are finite, the minimum and the maximum agree and the output is identical. The moving-boat and station exports both go through these writers, so both benefit without any change on their side.

A test should use values in which one signal-to-noise component is absent and check that the other three keep their numbers while the field count matches the heading. A second should drop one velocity component from some cells only. A third should withhold the cell start, and then give a NaN cell size, expecting "#N/A" locations next to intact velocities. A record with no processed profile and arrays of unequal length would pin down the fallback to the longest array.

@@ -4,8 +4,10 @@
  * which fixes the number of cell columns first and then fits each row to it, so that rows and
  * headings stay aligned. The two summaries differ in their headings and field lists and share
  * WriteSummaryRows. Values come through values_, whose unit system also picks the units in the
- * headings, and options_.stationTables selects the station layout. A failed write ends the table
- * with false and leaves the rows already written.
+ * headings, and options_.stationTables selects the station layout. A cell quantity that values_
+ * does not give is not available in its own field and leaves the other quantities standing; the
+ * location needs the speed, the cell start and the cell size. A failed write ends the table with
+ * false and leaves the rows already written.
  */
 #include "reports/ascii_exporter.h"
 
@@ -91,8 +93,14 @@
     return coordinateSystem == 1 ? kXyz : coordinateSystem == 2 ? kEnu : kBeam;
 }
 
+// Reads a sample value for use in a calculation. Infinity and NaN count as no value: converting
+// them to int is undefined, and a cell location computed from them is no position.
+bool FiniteSampleValue(const IExportValues& values, SampleRef sample, int32_t id, double& value) {
+    return values.SampleValue(sample, id, value) && std::isfinite(value);
+}
+
 // The row's cell count: the processed profile's (with station tables the record's
-// recorded count), never more than the cells the catalogue gave.
+// recorded count), never more than held, the cells of the longest array the catalogue gave.
 int RowCells(const IExportRecords& records, int index, size_t held, bool stations) {
     // A negative processed count falls back to the cells held. With 20 held, a processed count of
     // 15 gives 15 and -1 gives 20; in station tables a recorded count of 30 is cut to 20.
@@ -133,8 +141,7 @@
     for (int i = 0; i < records.Count(); ++i) {
         recorded = std::max(recorded, records.RecordedCells(i));
         double index = 0.0;
-        // Infinity and NaN are skipped because converting them to int is undefined.
-        if (values_.SampleValue(records.At(i), kIdGoodCellIndex, index) && std::isfinite(index))
+        if (FiniteSampleValue(values_, records.At(i), kIdGoodCellIndex, index))
             good = std::max(good, int(std::trunc(index)));
     }
     return recorded < good + 1 ? recorded : good + 1;
@@ -226,13 +233,19 @@
             else if (a == 6) values_.GetCellValues(s, kIdNormalVelocity, 0, rows[a]);
             else values_.GetCellValues(s, a == 4 ? kIdSpeed : kIdDirection, 0, rows[a]);
         }
-        // The shortest array sets the limit, so that one cell index is valid in each of them.
-        size_t held = rows[0].Count();
-        for (int a = 1; a < arrays; ++a) held = std::min(held, rows[a].Count());
+        // The longest array sets the limit, so that a quantity the catalogue lacks does not blank
+        // the others. A cell index can therefore lie past the end of a shorter array.
+        size_t held = 0;
+        for (int a = 0; a < arrays; ++a) held = std::max(held, rows[a].Count());
         const int cells = RowCells(records, i, held, stations);
+        // The length is tested first, since an array has no flag past its end.
+        const auto missing = [&rows](int a, size_t at) {
+            return at >= rows[a].Count() || rows[a].flags[at] != 0;
+        };
+        // Without both values a location would be computed from zero and look like a real one.
         double cellStart = 0.0, cellSize = 0.0;
-        values_.SampleValue(s, kIdCellStart, cellStart);
-        values_.SampleValue(s, kIdCellSize, cellSize);
+        const bool located = FiniteSampleValue(values_, s, kIdCellStart, cellStart) &&
+                             FiniteSampleValue(values_, s, kIdCellSize, cellSize);
         // Runs over the table's columns, not the record's cells: a shorter row is filled up with
         // the not-available text and a longer one is cut. With 12 columns and 9 cells, a velocity
         // row without normal velocity gets 3 x 7 = 21 filler fields.
@@ -242,12 +255,15 @@
                 continue;
             }
             const size_t at = size_t(cell);
-            // The location has no flag of its own and follows the speed's, rows[4], which is
-            // filled in the velocity table alone.
+            // The location has no flag of its own and follows the speed, rows[4], which is
+            // filled in the velocity table alone. A missing speed counts like a flagged one.
             if (table == Table::kVelocity)
-                line += ',' + FormatCellLocation(cell, cellStart, cellSize, rows[4].flags[at] != 0);
-            for (int a = 0; a < arrays; ++a)
-                line += ',' + FormatCellValue(rows[a].values[at], rows[a].flags[at] != 0);
+                line += ',' + FormatCellLocation(cell, cellStart, cellSize,
+                                                 !located || missing(4, at));
+            for (int a = 0; a < arrays; ++a) {
+                const bool invalid = missing(a, at);
+                line += ',' + FormatCellValue(invalid ? 0.0 : rows[a].values[at], invalid);
+            }
         }
         line += LineEnd();
         if (!WriteText(file, line)) return false;
